The tests of the non-blocking GetVersion operation check less than those of the blocking one. Of the replies that hold no readable version, only a fault is tried. The helper that starts a call also frees the stub, so no test makes a second non-blocking call on the same stub. The non-blocking call should face the same four unusable replies as the blocking functions, and then still read a good reply on that stub. It should also be checked twice on a kept stub, with a held SOAP action and with the fallback. Existing checks must stay.

The gap lies between two groups of tests for the same operation. BlockingCallsLogAReplyThatIsNotTheResponse feeds the blocking functions four answers: a GetVersionResponse in the keying namespace, an element named Other, a GetVersionResult marked nil, and a fault. Its non-blocking counterpart, AFaultReachesTheCompletionFunctionAsNoResponse, scripts only the fault. If the generated completion code mishandled a well-formed body in the wrong namespace, this counterpart would not notice.

The second half of the gap comes from the helper start(). It takes the Stub by value, calls stub.reset() to wait for the exchange, and returns the AsyncOutcome. By the time a test has its outcome, the stub no longer exists. The test can neither read the options the call left behind nor make another call on the same stub.

The four answers currently sit in an unnamed struct array local to the blocking test, so the non-blocking tests cannot reach them. I move the array to namespace scope as kRepliesWithoutVersion with a named element type, ReplyCase. Copying the rows into the second test would be shorter to write, but the copies could drift apart. With one table, a new kind of bad reply has to hold for both ways of calling.

The rows themselves stay as they are, but the boolean needs a more precise name. In the blocking test, logged is true for the first three rows and false for the fault. The non-blocking operation logs its unreadable text even for a fault, as the existing fault test already expects. A shared field called logged would therefore be wrong for one of its two readers, so it becomes loggedWhenBlocking, and only the blocking test compares with it.

For the kept stub I considered making start() accept a reference and dropping the reset. That would change what its current callers exercise, because they rely on freeing the stub to wait for the exchange, and that path deserves to stay covered. So start() keeps its signature and its reset, and a second helper, startAndWait(), takes a plain VUKSoapStub pointer and leaves ownership with the test.

startAndWait() needs a way to know that the worker is finished. VUKSoapServiceClient declares waitForPendingExchanges(), documented to block until every non-blocking exchange has ended, and the stub gives access to its client through serviceClient(). That is better than sleeping or polling the completions counter, because the AsyncOutcome is written on the worker without a lock and polling it would be a data race.

Both helpers need the same steps before they wait: create the request, start the operation, record startError and free the request. I put these into begin(), which takes the outcome by reference and leaves the exchange running. TheRequestTakesTheOptionsAsTheCallStarts writes out nearly the same steps by hand, since it has to inspect the options while the reply is delayed, so it can use begin() as well. The only difference there is that startError is now recorded, and that test does not read it.

The lifetime of the outcome needs care. begin() passes its address to the worker, so the object must outlive the exchange. In start() the local lives until after the reset, in startAndWait() until after the wait, and in the options test until after the explicit reset. The comment above the fixture says that tests read the outcome after the stub is gone. That would no longer be the whole truth, so it has to mention the new wait too.

The fault row shows how the two halves fit together. Today the script {"behaviour", "fault"} followed by start() gives completions 1, errors 0 and responseGiven false, with kLendResponseUnreadable in the log. With the shared table the fault gives the same four expectations through startAndWait(), so no check is lost when the fault test becomes a loop.

The row ResponseInTheKeyingNamespace shows what is gained. Today it reaches only the blocking functions, where callGetVersion() yields no version and the unreadable text is logged. In the new loop the non-blocking call gets the same body, and I expect one completion, no error, no response and the LendResponse text from axis2_stub_OstrelStatsWebService. A fault is also a body element other than the response, so the generated completion probably treats the other rows in the same way.

The log has to be cleared before each row. All four rows expect the same text, so without clearLog() the first row's entry would satisfy the other three. The script also comes before the start and is asserted, because a refused script would let the call meet an ordinary answer. After the four rows, one unscripted call on the same stub must return "1.0", which shows that a bad reply does not spoil the stub for later calls.

For the actions I use two stubs and two rounds: one made with "GetVersion" and one made with nullptr. Both are expected to send kGetVersionAction, so the recorded request alone cannot tell a held action from the fallback. The options can: after each call the held stub must still report kGetVersionAction as its soapAction(), while on the other stub both soapAction() and action() must be unset. The second round shows that the fallback is taken again after it has been cleared.

I wait for each exchange before starting the next one. Overlapping calls would also be legal, but then the indices passed to sentAction() would depend on thread timing. Run one after the other, the held stub's requests are numbers 0 and 2 and the fallback's are 1 and 3, and a failure points at one particular call.

I leave the case of missing options out of the non-blocking tests. The blocking functions have a settled error number and log text for it, but whether the start function reports it identically still has to be checked, and a guessed expectation would be worse than none. The production code needs no change for any of this, since the work is confined to the fixture, the shared table and the tests that use them.

@@ -178,32 +178,38 @@
     EXPECT_TRUE(service->requests().isEmpty());
 }
 
+// An answer of the service to GetVersion that yields no version.
+struct ReplyCase {
+    const char *name;
+    QJsonObject behaviour;
+    // Whether a blocking call must log the answer as unreadable. The fault alone must not be
+    // logged so, since it is a proper SOAP answer and no malformed response. A non-blocking call
+    // logs all of them.
+    bool loggedWhenBlocking;
+};
+
+// Shared by the blocking and the non-blocking tests, so that both ways to call meet the same
+// answers.
+const ReplyCase kRepliesWithoutVersion[] = {
+    {"ResponseInTheKeyingNamespace",
+        {{"behaviour", "body"}, {"content", "<GetVersionResponse xmlns=\"http://localhost/OstrelWebService\"/>"}},
+        true},
+    {"AnotherElement", {{"behaviour", "body"}, {"content", "<Other xmlns=\"http://localhost/OstrelStatsService/\"/>"}},
+        true},
+    {"ResultMarkedNil",
+        {{"behaviour", "result"},
+            {"content", "<GetVersionResult xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"1\"/>"}},
+        true},
+    {"Fault", {{"behaviour", "fault"}}, false},
+};
+
 TEST_F(VUKWOstrelStatsStubTest, BlockingCallsLogAReplyThatIsNotTheResponse)
 {
     const std::string unreadable
         = "NULL returnted from the adb_GetVersionResponse_deserialize: This should be due to an invalid XML";
-    // Each case gives the service's answer and whether the stub must log it as unreadable. No case
-    // yields a version. The fault alone must not be logged with that text, since it is a proper
-    // SOAP answer and no malformed response.
-    const struct {
-        const char *name;
-        QJsonObject behaviour;
-        bool logged;
-    } cases[] = {
-        {"ResponseInTheKeyingNamespace",
-            {{"behaviour", "body"}, {"content", "<GetVersionResponse xmlns=\"http://localhost/OstrelWebService\"/>"}},
-            true},
-        {"AnotherElement",
-            {{"behaviour", "body"}, {"content", "<Other xmlns=\"http://localhost/OstrelStatsService/\"/>"}}, true},
-        {"ResultMarkedNil",
-            {{"behaviour", "result"},
-                {"content", "<GetVersionResult xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"1\"/>"}},
-            true},
-        {"Fault", {{"behaviour", "fault"}}, false},
-    };
     startService();
     for (const BlockingFunction &function : kBlockingFunctions) {
-        for (const auto &c : cases) {
+        for (const ReplyCase &c : kRepliesWithoutVersion) {
             SCOPED_TRACE(std::string(function.name) + " " + c.name);
             // Each case is judged by its own log. Without this, the line logged for an earlier
             // case would still be found in the fault case, which expects none.
@@ -213,7 +219,7 @@
             ASSERT_TRUE(service->script(c.behaviour));
             Stub stub = statisticsStub("GetVersion");
             EXPECT_FALSE(callGetVersion(function, stub.get(), env.get()));
-            EXPECT_EQ(loggedFrom(unreadable, function.logSource), c.logged);
+            EXPECT_EQ(loggedFrom(unreadable, function.logSource), c.loggedWhenBlocking);
         }
     }
 }
@@ -337,10 +343,24 @@
 }
 
 // Adds the steps of a non-blocking call to the blocking tests' fixture. The worker writes to an
-// AsyncOutcome without a lock, which holds only because tests read it after the stub is gone and
-// the exchange with it.
+// AsyncOutcome without a lock, which holds only because tests read it once the exchange has ended:
+// after the stub is gone, or after the wait in startAndWait().
 class VUKWOstrelStatsAsyncTest : public VUKWOstrelStatsStubTest {
 protected:
+    // Starts GetVersion on the stub with the given functions and leaves the exchange running. The
+    // worker gets the address of `outcome`, which therefore has to outlive the exchange.
+    void begin(VUKSoapStub *stub, AsyncOutcome &outcome,
+        axis2_stub_OstrelStatsWebService_GetVersion_callback_data::CompletionFunction completion,
+        axis2_stub_OstrelStatsWebService_GetVersion_callback_data::ErrorFunction error)
+    {
+        adb_GetVersion_t *request = adb_GetVersion_create(env.get());
+        axis2_stub_start_op_OstrelStatsWebService_GetVersion(stub, env.get(), request, &outcome, completion, error);
+        outcome.startError = env->errorNumber();
+        // The exchange may still be running here, so the start must be done with the request
+        // element when it returns.
+        adb_GetVersion_free(request, env.get());
+    }
+
     // Starts GetVersion on the stub with the given functions, then frees the
     // stub, which waits for the exchange to end.
     AsyncOutcome start(Stub stub,
@@ -350,14 +370,18 @@
         // The worker gets the address of this local, so it has to outlive the exchange. That is
         // why the stub is reset before the return and not left to the end of the call.
         AsyncOutcome outcome;
-        adb_GetVersion_t *request = adb_GetVersion_create(env.get());
-        axis2_stub_start_op_OstrelStatsWebService_GetVersion(
-            stub.get(), env.get(), request, &outcome, completion, error);
-        outcome.startError = env->errorNumber();
-        // The exchange may still be running here, so the start must be done with the request
-        // element when it returns.
-        adb_GetVersion_free(request, env.get());
+        begin(stub.get(), outcome, completion, error);
         stub.reset();
+        return outcome;
+    }
+
+    // Starts GetVersion on a stub the test keeps and waits for the exchange to end, so that the
+    // stub's options can be read afterwards and the next call can be made on it.
+    AsyncOutcome startAndWait(VUKSoapStub *stub)
+    {
+        AsyncOutcome outcome;
+        begin(stub, outcome, onVersion, onError);
+        stub->serviceClient()->waitForPendingExchanges();
         return outcome;
     }
 };
@@ -386,19 +410,49 @@
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
 }
 
-TEST_F(VUKWOstrelStatsAsyncTest, AFaultReachesTheCompletionFunctionAsNoResponse)
-{
-    startService();
-    ASSERT_TRUE(service->script({{"behaviour", "fault"}}));
-    // A fault counts as a completed exchange: the completion function runs with a null response
-    // and the error function stays silent. Unlike in the blocking calls, the unreadable text is
-    // logged here for a fault.
-    const AsyncOutcome outcome = start(statisticsStub("GetVersion"));
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(outcome.errors, 0);
-    EXPECT_FALSE(outcome.responseGiven);
-    // One text for every operation of this service.
-    EXPECT_TRUE(loggedFrom(kLendResponseUnreadable, "axis2_stub_OstrelStatsWebService"));
+TEST_F(VUKWOstrelStatsAsyncTest, AReplyThatIsNotTheResponseReachesTheCompletionFunctionAsNoResponse)
+{
+    startService();
+    Stub stub = statisticsStub("GetVersion");
+    for (const ReplyCase &c : kRepliesWithoutVersion) {
+        SCOPED_TRACE(c.name);
+        // Every case expects the same text, so an earlier case's line must not be found.
+        clearLog();
+        ASSERT_TRUE(service->script(c.behaviour));
+        // Each of these replies, a fault included, counts as a completed exchange: the completion
+        // function runs with a null response and the error function stays silent. Unlike in the
+        // blocking calls, the unreadable text is logged here for a fault.
+        const AsyncOutcome outcome = startAndWait(stub.get());
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_FALSE(outcome.responseGiven);
+        // One text for every operation of this service.
+        EXPECT_TRUE(loggedFrom(kLendResponseUnreadable, "axis2_stub_OstrelStatsWebService"));
+    }
+    // The unusable replies leave the stub fit for the next call.
+    EXPECT_EQ(startAndWait(stub.get()).version, "1.0");
+}
+
+TEST_F(VUKWOstrelStatsAsyncTest, AKeptStubSendsTheActionItsOptionsHoldOrTheFallbackOnEachCall)
+{
+    startService();
+    Stub held = statisticsStub("GetVersion");
+    Stub none = statisticsStub(nullptr);
+    // Counts the requests of both stubs, since the service keeps them in one list.
+    int sent = 0;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(startAndWait(held.get()).version, "1.0");
+        EXPECT_EQ(sentAction(sent++), kGetVersionAction);
+        // Both stubs send the same action; only the options tell a held one, which stays, from
+        // the fallback, which is cleared.
+        EXPECT_EQ(held->options()->soapAction(), kGetVersionAction);
+
+        EXPECT_EQ(startAndWait(none.get()).version, "1.0");
+        EXPECT_EQ(sentAction(sent++), kGetVersionAction);
+        EXPECT_FALSE(none->options()->soapAction());
+        EXPECT_FALSE(none->options()->action());
+    }
 }
 
 TEST_F(VUKWOstrelStatsAsyncTest, AStartWithoutAFunctionOrARequestElementSendsNothing)
@@ -445,9 +499,7 @@
     // Set only to be seen to change: after the start the options read 1.2.
     stub->options()->setSoapVersion(VUKSoapVersion::Soap11);
     AsyncOutcome outcome;
-    adb_GetVersion_t *request = adb_GetVersion_create(env.get());
-    axis2_stub_start_op_OstrelStatsWebService_GetVersion(stub.get(), env.get(), request, &outcome, onVersion, onError);
-    adb_GetVersion_free(request, env.get());
+    begin(stub.get(), outcome, onVersion, onError);
     // The fallback is gone from the options at once; what the exchange sends
     // was taken before, so changing the options now changes nothing of it.
     EXPECT_FALSE(stub->options()->soapAction());
